Clearing leftover part files from a backup folder costs more than it should when the folder holds many finished backups. Every file name is sorted and run through the time-stamp pattern, although few belong to parts, and the path of each leftover is encoded again for the probe and for every file removed. The work spent on unrelated files should be small, and a leftover's path should be encoded once. The same files must be removed and the returned list must keep its order by name, ignoring case. The caller's predicate may see names in any order, before any removal.

The cost I care about is in removeLeftoverParts. It asks QDir for every file in the folder, including hidden and system ones, and only then asks the ours predicate which names matter. In a backup folder most entries are probably finished backups that the predicate rejects, so the expense per rejected name decides how the sweep scales. The few accepted names matter less, but they also repeat work that is easy to avoid.

The first cost per entry is the sort. entryList is called with filters but no sort flags, so it falls back to the QDir default, which is by name ignoring case. That means lowercasing and comparing all the names, including those that are thrown away a moment later. Only the order of the returned paths depends on that sort, and those paths come from accepted names alone. I can therefore list with QDir::Unsorted, collect the accepted names, and sort that short list.

The order of the result has to survive, because a caller may well show or log the list. The default comparison in QDir lowercases both names and compares the results, so I compare a.toLower() with b.toLower(). QString::compare with Qt::CaseInsensitive looks like the obvious shortcut, but it uses case folding, which can differ from lowercasing for a few characters. Lowercasing inside the comparator is affordable because the list is short. Two names that differ only in case compare equal, and there stable_sort keeps the order of the listing; QDir promises nothing more useful for such a pair.

The second cost per entry is isStampedBackupPart. The backup code passes a predicate that accepts either one exact part name or anything this function accepts, so nearly every name in the folder reaches the regular expression. The pattern has no anchor at the start, so the engine may look for a stamp at several positions before it gives up. Every name that the pattern accepts contains ".part", so a plain search for that text rejects a finished backup before a match is attempted.

I choose contains over endsWith for that check on purpose. The $ in the pattern also matches just before a final newline, so a name ending in ".part" plus a newline is accepted today, and endsWith would reject it. Such a name is very unlikely, but a speed change should not alter which files are accepted. Replacing the pattern with a hand-written digit matcher would also work, but it would duplicate a rule that is easy to read as it stands, for little further gain.

The third cost falls on each leftover. partFileHeld encodes the path to open it, and then removeWithEngineFiles hands four separate QString paths to QFile::remove, each of which has to be encoded again on its way to the system. The suffixes are plain ASCII, so appending them to the encoded name gives the same bytes. I let the probe and the removal both take the encoded name, and the removal reuses one buffer for the three suffixes and calls unlink directly. On these systems that is what QFile::remove amounts to for an ordinary path.

partFileHeld is declared for other files, and the tests call it with a QString, so it keeps its signature and only encodes the path before passing it to the shared probe. The flock test itself is the same: a file that cannot be opened counts as not held, and only EWOULDBLOCK counts as held. take already has the encoded name from its own open call, so its retry branch can hand that to both helpers. Discarding the result of unlink does not disturb the error report there, since the next open sets errno again if it fails.

Take a folder /bk with account_24_01_31_18_05_09.DAT, Books_24_01_31_18_05_09.DAT.part and archive_24_02_01_08_00_00.DAT.part, with nobody holding either part and isStampedBackupPart as the predicate. Today all three names are sorted, all three go through the pattern, and the result is the archive path followed by the Books path. With the new lines the listing may arrive as Books, account, archive. The account name is rejected by the search for ".part", the other two match the pattern, and the short sort puts archive before Books. The returned list is the same, and each of the two paths is encoded once where the present code needs five encodings.

One difference is visible to a predicate: it now sees the names in whatever order the folder yields them, and it has seen all of them before the first file is removed. The predicate in the backup code only compares and matches names, so neither point affects it. The folder was already listed in full before any removal, so the set of candidates is determined just as it is today.

A test should pin down the parts that could drift. It should use mixed-case part names like those above and check the exact order of the returned paths, with a finished backup beside them that must survive. It should also keep one part locked by a live PartFile and check that it stays, and place -journal, -wal and -shm files beside a leftover to check that they go with it. I would not assert on timing, since that depends on the machine and the folder.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,11 +27,29 @@
 // that no stale one stays beside a recreated file.
 const char *const kEngineFiles[] = {"-journal", "-wal", "-shm"};
 
-void removeWithEngineFiles(const QString &path)
+// Both helpers take the name as QFile::encodeName gives it, so that a caller who probes a file
+// and then removes it encodes the path once.
+bool encodedPartHeld(const QByteArray &name)
 {
-    QFile::remove(path);
-    for (const char *suffix : kEngineFiles)
-        QFile::remove(path + QLatin1String(suffix));
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // flock fails with EWOULDBLOCK only while another descriptor holds the lock; when it succeeds,
+    // this probe's own lock goes away with the close.
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
+void removeWithEngineFiles(const QByteArray &name)
+{
+    ::unlink(name.constData());
+    QByteArray engineFile = name;
+    for (const char *suffix : kEngineFiles) {
+        engineFile.truncate(name.size());
+        engineFile += suffix;
+        ::unlink(engineFile.constData());
+    }
 }
 
 } // namespace
@@ -70,13 +89,13 @@
         // with errno from open still set for the message below.
         if (errno != EEXIST || attempt > 0)
             break;
-        if (partFileHeld(path)) {
+        if (encodedPartHeld(name)) {
             if (err)
                 *err = EBUSY;
             return QStringLiteral("另一个程序正在写“%1”").arg(QDir::toNativeSeparators(path));
         }
         // What a killed run left behind.
-        removeWithEngineFiles(path);
+        removeWithEngineFiles(name);
     }
     const int e = errno;
     if (err)
@@ -86,27 +105,28 @@
 
 bool partFileHeld(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // flock fails with EWOULDBLOCK only while another descriptor holds the lock; when it succeeds,
-    // this probe's own lock goes away with the close.
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    return encodedPartHeld(QFile::encodeName(path));
 }
 
 QStringList removeLeftoverParts(const QString &folder, const std::function<bool(const QString &)> &ours)
 {
     QStringList removed;
     const QDir dir(folder);
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!ours(name))
+    // The folder may hold many files that are not ours, so it is listed unsorted and only the
+    // accepted names are put into QDir's default order: by name, ignoring case.
+    QStringList names;
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted)) {
+        if (ours(name))
+            names << name;
+    }
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString &a, const QString &b) { return a.toLower() < b.toLower(); });
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        const QByteArray encoded = QFile::encodeName(path);
+        if (encodedPartHeld(encoded))
             continue;
-        const QString path = dir.filePath(name);
-        if (partFileHeld(path))
-            continue;
-        removeWithEngineFiles(path);
+        removeWithEngineFiles(encoded);
         removed << path;
     }
     return removed;
@@ -114,6 +134,10 @@
 
 bool isStampedBackupPart(const QString &fileName)
 {
+    // Asked of every file in a folder: a finished backup is turned away without the pattern.
+    // Not endsWith, because the pattern's $ also matches before a final newline.
+    if (!fileName.contains(QLatin1String(".part")))
+        return false;
     static const QRegularExpression stamped(QStringLiteral("\\d\\d_\\d\\d_\\d\\d_\\d\\d_\\d\\d_\\d\\d\\.(DAT|Dat)\\.part$"));
     return stamped.match(fileName).hasMatch();
 }
